When a check in the cam card window tests fails, the output often does not say why. A label missing from the card crashes the run, a failed read of the example test shows only a false value, the search for the intake title's blue does not say which colours were there, and two printed files share one check. Make these failures explain themselves: the read status and message, the missing label, the window's and the Print button's place, the colours found, and the file that was not written. What the tests demand of the program should stay as strict as it is today.

These tests run the card window on an offscreen platform, so nobody sees the window when a check fails. The failure text is all there is to work from, and in several places it amounts to a bare false or to a crash. I want each of these places to report the values it has already looked at, without altering what the program has to do to pass.

The worst case is the label lookup. `w->Card().Label(6)->text` dereferences the pointer directly, and `Label` is declared to return the label of that number "if placed". A layout that stops placing label 6 therefore gives a null pointer dereference, which most likely ends the whole test program, including the tests that have not run yet. The same holds for label 16 after the grind is changed, and for label 14 in the scaling test.

For labels 6 and 16 I go through a small helper, `LabelTextOf`, which returns the label's text or, when there is none, a sentence saying so. With label 6 missing, the present line reads through a null pointer. The new line fails an ordinary comparison between "(no label 6 on the card)" and "Int Adv. Open : 37.9 BTDC", and the test goes on. With the label present, the comparison is between the same two strings as before. An `ASSERT_NE` before each use would also avoid the crash, but it would end the test at the first missing label and hide the result of the later checks.

Label 14 is different, because its coordinates are needed afterwards and no substitute makes sense. There I use `ASSERT_NE` on the pointer, with a message naming the label. The same reasoning applies to `card.arcs[0]`: indexing an empty vector is undefined behaviour, so the test first asserts that `arcs` is not empty. Both asserts return before `w->close()`, but the existing assert on `print` already behaves that way, and the window is opened with `d.main` as its parent, so it probably goes away together with that widget.

The constructor of `CardDesk` reads the example test and keeps only `Ok()`. `ReadResult` also carries a status and the failure message that was shown, and both are thrown away. If the example file is missing, the present check reports that `Ok()` is false, and later checks that depend on its data, such as the one on label 6, then fail on a test that was never loaded. Keeping the result in a local variable lets the check print the path that was requested, the numeric status and the message. I print the requested path rather than `read.path`, because I would have to check whether `read.path` is filled in when a read fails.

The geometry checks compare `QSize`, `QRect` and `QPoint` values. The test framework has no knowledge of these types, so it probably falls back to dumping their bytes, which is hard to read. One option is to define a `PrintTo` function for the Qt types. It would have to live in the global namespace to be found, and it could then disagree with how other test files in the same program print these types. A helper inside the anonymous namespace carries no such risk.

That helper, `PlaceOf`, takes a widget and gives its object name, size and position. Suppose the Print button ends up one pixel too far to the right at the window's first size. The comparison with `QRect(712, 456, 41, 17)` fails today as well, but the new message adds "cmdPrint is 41 x 17 pixels at (713, 456)". After the window is resized, the check on the top-left corner gets the same sentence, and its size part shows whether the button was scaled as well as moved.

The colour search is where the most information gets lost. It looks through 80 by 20 pixels at the intake title for one whose blue is above 200 and whose red is below 120, and then reports only whether it found one. A title that was not painted, a title painted in the exhaust's red and a title painted somewhere else all give the same false. `ColoursOf` counts the colours in that same area and prints up to five of them, the most frequent first, together with the area and the size of the picture.

As an example, take a title drawn without smoothing in pure red on white that covers 400 of the 1600 pixels. The present check says that `blue` is false. The new message lists "#ffffff x1200 #ff0000 x400", which points straight at a wrong colour. If the title was not painted at all, only the background colour appears. I considered reporting just the bluest pixel, but for a red title on white that would be a white one, which would hide the very mistake I want to see.

To make sure the message describes the area that was searched, I put the area into one `QRect` and use it for both the loop and the helper. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops run with `<=` and still cover 80 columns and 20 rows from the same corner. The area may reach past the picture, so the helper skips coordinates that `valid` rejects. If the whole area lies outside, the list of colours is empty and the picture size in the message explains it.

In the printing test, one check joins `FileExists(pdf)` and `FileExists(picture)` with `&&`. When it fails, it does not say which of the two is missing, although the first is the printed card and the second the wide picture. Two separate checks, each naming its path, demand exactly the same and point at the print that went wrong.

The helpers run only after a check has failed, because the streamed part of a check is not evaluated on success. The one exception is `LabelTextOf`, which copies a short string. These helpers need a few standard headers and `QRect`, which I include directly. No separate test is needed for the messages themselves, but it is worth breaking one expected value by hand, such as the button's position, to see that the text reads well.

@@ -8,7 +8,14 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/scripted_dialogs.h"
@@ -26,6 +33,40 @@
 
 const std::string kExamples = std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/";
 
+// The text of a label, or words saying that the card has no such label: a
+// missing label fails its check instead of ending the run.
+std::string LabelTextOf(const CamCard& card, int label) {
+  const CardText* found = card.Label(label);
+  if (!found) return "(no label " + std::to_string(label) + " on the card)";
+  return found->text;
+}
+
+// A widget's name, size and place in words, for the message of a failed check.
+std::string PlaceOf(const QWidget& widget) {
+  const QRect r = widget.geometry();
+  std::ostringstream out;
+  out << widget.objectName().toStdString() << " is " << r.width() << " x " << r.height() << " pixels at (" << r.x()
+      << ", " << r.y() << ")";
+  return out.str();
+}
+
+// The most frequent colours of `shot` within `area`, for the message of a
+// failed check.
+std::string ColoursOf(const QImage& shot, const QRect& area) {
+  std::map<std::string, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.valid(x, y)) ++counts[shot.pixelColor(x, y).name().toStdString()];
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& [name, count] : counts) ranked.emplace_back(count, name);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::ostringstream out;
+  out << area.width() << " x " << area.height() << " pixels at (" << area.x() << ", " << area.y() << ") of a picture of "
+      << shot.width() << " x " << shot.height() << " hold";
+  for (size_t i = 0; i < ranked.size() && i < 5; ++i) out << " " << ranked[i].second << " x" << ranked[i].first;
+  return out.str();
+}
+
 struct CardDesk {
   TempDir home;
   std::string root = home.Path("lobrix");
@@ -37,7 +78,9 @@
   CardDesk() {
     EXPECT_EQ(PrepareProgramFolder(root, LOBRIX_INSTALL_DATA), "");
     ctx = std::make_unique<AppContext>(ProgramFolder(root), dialogs, clock);
-    EXPECT_TRUE(ReadTest(*ctx, ReadMode::Named, kExamples + "SBC-HAND").Ok());
+    const ReadResult read = ReadTest(*ctx, ReadMode::Named, kExamples + "SBC-HAND");
+    EXPECT_TRUE(read.Ok()) << "reading " << kExamples << "SBC-HAND gave status " << static_cast<int>(read.status)
+                           << " and the message \"" << read.message << "\"";
   }
 };
 
@@ -48,12 +91,12 @@
   EXPECT_EQ(w->objectName(), "frmCamCard");
   EXPECT_EQ(w->windowTitle(), "Lobrix v3.2 - Cam Card");
   EXPECT_EQ(d.ctx->run.config.cylindersToReport, 0);
-  EXPECT_EQ(w->Card().Label(6)->text, "Int Adv. Open : 37.9 BTDC");
+  EXPECT_EQ(LabelTextOf(w->Card(), 6), "Int Adv. Open : 37.9 BTDC");
 
   // Opened again after a change: the same window, showing the change.
   d.ctx->test.SetSpec(kGrind, "XE268");
   EXPECT_EQ(ui::OpenCamCard(&d.main, *d.ctx), w);
-  EXPECT_EQ(w->Card().Label(16)->text, "Grind:  XE268");
+  EXPECT_EQ(LabelTextOf(w->Card(), 16), "Grind:  XE268");
   w->close();
 }
 
@@ -95,27 +138,30 @@
   auto* print = w->findChild<QPushButton*>("cmdPrint");
   ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->text(), "Print");
-  EXPECT_EQ(w->size(), QSize(760, 479));
-  EXPECT_EQ(print->geometry(), QRect(712, 456, 41, 17));
+  EXPECT_EQ(w->size(), QSize(760, 479)) << PlaceOf(*w);
+  EXPECT_EQ(print->geometry(), QRect(712, 456, 41, 17)) << PlaceOf(*print);
 
   w->resize(600, 958);
-  EXPECT_EQ(print->geometry().topLeft(), QPoint(562, 912));
+  EXPECT_EQ(print->geometry().topLeft(), QPoint(562, 912)) << PlaceOf(*print);
   // The circle's radius follows the height; its centre half the width.
   const CamCard card = w->Card();
+  ASSERT_FALSE(card.arcs.empty()) << "the card has no circle";
   EXPECT_DOUBLE_EQ(card.arcs[0].radius, 0.2 * 958 * kTwipsPerPixel);
   EXPECT_DOUBLE_EQ(card.arcs[0].cx, 300 * kTwipsPerPixel);
 
   // The intake title is painted in the card's blue at its place.
   const QImage shot = w->grab().toImage();
   const CardText* intake = card.Label(14);
+  ASSERT_NE(intake, nullptr) << "the card has no label 14";
+  const QRect title(static_cast<int>(intake->left / kTwipsPerPixel), static_cast<int>(intake->top / kTwipsPerPixel),
+                    80, 20);
   bool blue = false;
-  for (int y = 0; y < 20 && !blue; ++y)
-    for (int x = 0; x < 80 && !blue; ++x) {
-      const QColor c = shot.pixelColor(static_cast<int>(intake->left / kTwipsPerPixel) + x,
-                                       static_cast<int>(intake->top / kTwipsPerPixel) + y);
+  for (int y = title.top(); y <= title.bottom() && !blue; ++y)
+    for (int x = title.left(); x <= title.right() && !blue; ++x) {
+      const QColor c = shot.pixelColor(x, y);
       blue = c.blue() > 200 && c.red() < 120;
     }
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(blue) << "no blue at the intake title: " << ColoursOf(shot, title);
   w->close();
 }
 
@@ -138,7 +184,8 @@
   wide.fill(Qt::white);
   ASSERT_TRUE(ui::PrintPicture(wide, printer));
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-  EXPECT_TRUE(FileExists(pdf) && FileExists(picture));
+  EXPECT_TRUE(FileExists(pdf)) << "the card was not written to " << pdf;
+  EXPECT_TRUE(FileExists(picture)) << "the wide picture was not written to " << picture;
   printer.setOutputFileName(QString());
 }
 
